The loopback test for receive timestamps can pass on a wrong stamp: if a late read hands back the arrival time of the byte read just before, that time still falls inside the accepted tolerance. It also reads from one connection only. The test should reject such a leftover stamp and show that a late reader can still order two clients' bytes by arrival, even when it reads the later client first.

The test reads probe bytes through RecvStamped until `chegou` holds a stamp. It then takes `enviado` at once, sends "abc", takes `recebido`, and reads 200 ms later into the same `chegou`. The result is accepted when it lies between `enviado - folga` and `recebido + folga`, where `folga` is 5 ms. The weak point is that the last probe arrives immediately before `enviado`, so its stamp is normally less than 5 ms older. A RecvStamped that left `chegou` untouched, or returned the stamp of the previous read, would then satisfy both bounds.

Suppose the last probe is stamped at 1000.0 ms, `enviado` is 1000.2 ms and `recebido` is 1000.3 ms. The accepted range runs from 995.2 to 1005.3 ms, so a leftover 1000.0 passes. With a pause of at least 50 ms before `enviado`, the send happens at about 1050.2 ms and the lower bound becomes 1045.2 ms. The leftover 1000.0 now fails, while a correct stamp near 1050.2 still passes. I prefer this pause to shrinking `folga`, because that tolerance covers the conversion from the wall clock to the steady clock, and tightening it would risk failures that say nothing about the socket layer. Resetting `chegou` before the read would catch an untouched variable, but not a call that actively returns the older stamp.

The second gap is ordering. The stamps exist so that a reader held up elsewhere still knows when bytes came, and that matters most when it serves two connections in the wrong order. I therefore want a second client that sends "xyz" at least 50 ms after the first client's "abc", and a reader that gets to the second client first. If "abc" arrives at 1050 ms and "xyz" at 1100 ms, stamps taken at read time would put "xyz" first, whereas arrival stamps keep "abc" first. The upper bound on the first stamp already rejects plain read times, but a direct comparison of the two stamps states the property itself.

The second client connects after the probe loop. Stamping on the machine is active by then, and the first accepted socket stays open, so the second one should not need probes of its own. Its stamps are enabled before it sends anything. It gets its own `chegou2`, so the first client's value cannot leak into it, and the same `folga` around its own send times. The order check is safe from clock error because the 50 ms gap is well above the 5 ms allowed on each stamp.

The existing checks on the first client stay as they are, including the 200 ms delay. The new sockets are closed at the end beside the old ones. The price is about 100 ms of extra running time, which I find acceptable for a test that already sleeps on purpose.

@@ -176,12 +176,31 @@
         ASSERT_EQ(1, WaitReadable(a, 5000));
         ASSERT_EQ(1, RecvStamped(a, buffer, sizeof buffer, chegou));
     } while (!chegou);
+    // The second client, its stamps asked for before it sends anything.
+    SocketHandle c2 = CreateSocket(AddressFamily::IPv4, SocketType::Stream);
+    ASSERT_EQ(0, Connect(c2, Loopback(l.port)));
+    SocketHandle a2 = Accept(l.s, &from);
+    ASSERT_NE(kInvalidSocket, a2);
+    ASSERT_EQ(0, EnableReceiveTimestamps(a2));
+    // Well beyond the tolerance below: the stamp of a probe byte must not
+    // pass for that of the bytes after it.
+    const auto intervalo = std::chrono::milliseconds(50);
+    std::this_thread::sleep_for(intervalo);
     const auto enviado = std::chrono::steady_clock::now();
     ASSERT_EQ(3, Send(c, "abc", 3));
     // On loopback the bytes are in by the time the send returns.
     const auto recebido = std::chrono::steady_clock::now();
-    // The reader is late.
+    std::this_thread::sleep_for(intervalo);
+    const auto enviado2 = std::chrono::steady_clock::now();
+    ASSERT_EQ(3, Send(c2, "xyz", 3));
+    const auto recebido2 = std::chrono::steady_clock::now();
+    // The reader is late, and gets to the second client first.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::optional<std::chrono::steady_clock::time_point> chegou2;
+    ASSERT_EQ(1, WaitReadable(a2, 5000));
+    ASSERT_EQ(3, RecvStamped(a2, buffer, sizeof buffer, chegou2));
+    EXPECT_EQ(std::string(buffer, 3), "xyz");
+    ASSERT_TRUE(chegou2.has_value());
     ASSERT_EQ(1, WaitReadable(a, 5000));
     ASSERT_EQ(3, RecvStamped(a, buffer, sizeof buffer, chegou));
     EXPECT_EQ(std::string(buffer, 3), "abc");
@@ -191,6 +210,12 @@
     const auto folga = std::chrono::milliseconds(5);
     EXPECT_GE(*chegou, enviado - folga);
     EXPECT_LE(*chegou, recebido + folga);
+    EXPECT_GE(*chegou2, enviado2 - folga);
+    EXPECT_LE(*chegou2, recebido2 + folga);
+    // Read last, but arrived first.
+    EXPECT_LT(*chegou, *chegou2);
+    CloseSocket(a2);
+    CloseSocket(c2);
     CloseSocket(a);
     CloseSocket(c);
 }
